The window tests for typed text should catch a unit that is stored on the wrong line. Today, after each action, the unit of one fixed other line is compared, so a stray copy of the typed text on any other line goes unnoticed. I want the units of all the quotation's lines checked. Typing on the first line should be covered too, since a scroll can take that line away. PageDown, Ctrl+Home and F6 pressed straight after typing a unit need the same check, because they also move the user to another line or field with text still pending.

The matrix test types into a field, does not leave it, runs an action and then looks at the quotation. Its comment promises that the typed text is afterwards on "the line it was typed on and no other". The checks only partly keep that promise. `field.stored()` confirms the right place, and for the other lines there is a single comparison, `q.lines[3].見積単位` against `unitOfLine4`.

That one comparison fits one failure well: the rows move by one line before the field is committed, so the text typed in row 2 lands on index 3. It does not cover an action that moves further or makes some other line current. A program that committed the text once to its own line and a second time to the newly current line would pass, as long as that line is not index 3.

An example makes the gap concrete. Take twelve lines that all have the unit 個, and type 箱 into `見積単位_2`. Suppose a faulty action leaves 箱 at both index 2 and index 8. Under the present lines `field.stored()` gives 箱 and `q.lines[3].見積単位` is still 個, so both expectations hold. With a comparison of all the units, the expected list has 箱 at index 2 only, the actual list also has it at index 8, and the test fails with both lists printed.

So I take a snapshot of 見積単位 for index 0 to `LastLine` right after the quotation is opened, and put the typed text at the index of the line the field belongs to. After the action, the units must equal that list. For a header or tail field nothing is replaced, so the units must all be as they were loaded. This contains the old check on index 3, so nothing is loosened, and it also notices a change in the number of lines.

I considered comparing whole `QuotationLine` values, since the struct has an equality operator. That would demand more than this test is about: leaving a field probably reprices or normalises other members of a line, and the test would then depend on pricing. The unit is the column being typed into, so it is the column where a misplaced text would show up. `Strings`, which the screen fixture already provides for comparing several texts as one value, suits this.

To build the expected list, the test has to know which line a field belongs to. `Field` therefore gains a line index with a default of -1, meaning that the field is not in the rows. The header and tail entries can stay exactly as they are, and only the row entries name their line. I use `at` for the replacement, so a quotation that is shorter than expected raises an exception that gtest reports, rather than writing past the end of the vector.

The second gap is the choice of row. `見積単位_2` is the only row field in the table, and its line probably stays in the panel when the rows scroll by one. The first row is different: once the rows move down by a line, its line is no longer on the panel, and row 0 shows the line at index 1. A commit that goes by row position after the scroll would go wrong there in the most direct way, so `見積単位_0` joins the table with line 0.

For the new entry I type 俵 instead of 箱. Some of the table's actions probably ask their question only when the quotation has changed. If the line already had the typed unit, leaving the field might change nothing and the question might not appear. 俵 is a less likely unit for a stored line than 箱, so it makes that coincidence less probable. I assume the unit is free text, as 箱 is already accepted as typed.

The third gap is the keys that move through the lines. In the presenter these are a gesture of their own, `LineKey`, with moves such as ten lines down, the first line and the row's 行区分. They move the focus, so they belong in a separate test and not among the actions that bypass the field's exit. They also make no sense from a header field. The new test types 俵 into `見積単位_1` and presses PageDown, Ctrl+Home and F6 in turn, reopening the quotation each time.

For each of these keys I also expect a current line: index 11 after PageDown, 0 after Ctrl+Home and 1 after F6. Without that, the test could pass for a key that does nothing at all, provided the text were stored while it is typed. The units must then show 俵 at index 1 and the loaded value everywhere else. In particular, index 11 and index 0 must not pick up the text that was pending when the user moved there.

Both tests need the same preparation: clear the screen with F5, answer はい if there are changes, wait for 得意先コード to have the focus, open the quotation, then click a field and replace its text. I move this into two fixture helpers instead of writing it twice. Opening and typing stay separate because the snapshot has to be taken between them: after the load, and before anything is typed.

Moving assertions into helpers has one consequence to handle. A gtest `ASSERT_` inside a void function returns only from that function, so the caller would carry on with a screen in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the focus is not where it should be. It also improves on today's plain call to `open(number)`, whose own fatal failure does not stop the matrix.

The questions and answers stay as they are: a `DialogAnswerer` belongs to each test and is passed to the helper that may need はい. The comment above the matrix has to mention the second row field, since it lists the kinds of field that are typed into. The remaining assumption to check is that the lines at index 0 and 1 of the stored quotation accept a unit. Any line that takes a quantity probably does.

@@ -19,6 +19,28 @@
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
                           bar->mapTo(m_window.get(), QPoint(bar->width() / 2, bar->height() - 4)));
     }
+    // The units of the quotation's lines, in order.
+    Strings units() {
+        const Quotation& q = m_presenter->screen().quotation;
+        Strings all;
+        for (int i = 0; i <= q.LastLine; ++i) all.push_back(q.lines[static_cast<std::size_t>(i)].見積単位);
+        return all;
+    }
+    // The stored quotation as loaded, whatever was typed before.
+    void reopen(DialogAnswerer& dialogs, const std::string& number) {
+        if (m_presenter->Changed()) dialogs.expect("入力がありました", "はい");
+        key(Qt::Key_F5);
+        // The window takes the keyboard back from the question.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == "得意先コード"; }, 3000)) << focusedName();
+        open(number);
+    }
+    // Replaces the field's text and stays in the field.
+    void typeInto(const std::string& name, const char* typed) {
+        click(name);
+        ASSERT_EQ(focusedName(), name);
+        key(Qt::Key_A, Qt::ControlModifier);
+        typeThroughInputMethod(typed);
+    }
     void clickTab(int page) {
         QTabBar* bar = find<QTabWidget>("tab_詳細")->tabBar();
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
@@ -26,7 +48,8 @@
     }
 };
 
-// Typed into a header, a row and a tail field and not left; then each action
+// Typed into a header field, two row fields (a scroll takes the first row's
+// line off the panel) or a tail field and not left; then each action
 // that does not go through the field's exit. What was typed is in the
 // quotation afterwards, the line it was typed on and no other.
 TEST_P(TypedTextInWindowTest, NothingTypedIsLostToAnAction) {
@@ -52,31 +75,27 @@
         const char* name;
         const char* typed;
         std::function<std::string()> stored;
+        int line = -1;  // the line of a row field
     };
     const Quotation& q = m_presenter->screen().quotation;
     const Field fields[] = {
         {"得意先名称A", "新規商事", [&] { return q.header.得意先名称A; }},
-        {"見積単位_2", "箱", [&] { return q.lines[2].見積単位; }},
+        {"見積単位_0", "俵", [&] { return q.lines[0].見積単位; }, 0},
+        {"見積単位_2", "箱", [&] { return q.lines[2].見積単位; }, 2},
         {"見積伝票備考A", "至急", [&] { return q.header.見積伝票備考A; }},
     };
     for (const Field& field : fields) {
         for (const Action& action : actions) {
             SCOPED_TRACE(std::string(action.name) + " after typing into " + field.name);
-            if (m_presenter->Changed()) dialogs.expect("入力がありました", "はい");
-            key(Qt::Key_F5);
-            // The window takes the keyboard back from the question.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == "得意先コード"; }, 3000)) << focusedName();
-            open(number);
-            const std::string unitOfLine4 = q.lines[3].見積単位;
-            click(field.name);
-            ASSERT_EQ(focusedName(), field.name);
-            key(Qt::Key_A, Qt::ControlModifier);
-            typeThroughInputMethod(field.typed);
+            ASSERT_NO_FATAL_FAILURE(reopen(dialogs, number));
+            Strings expected = units();
+            if (field.line >= 0) expected.at(static_cast<std::size_t>(field.line)) = field.typed;
+            ASSERT_NO_FATAL_FAILURE(typeInto(field.name, field.typed));
             if (action.question) dialogs.expect(action.question, "いいえ");
             action.run();
             ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.allAnswered(); }, 3000));
             EXPECT_EQ(field.stored(), field.typed);
-            EXPECT_EQ(q.lines[3].見積単位, unitOfLine4);
+            EXPECT_EQ(units(), expected) << "the units of all lines";
             EXPECT_TRUE(m_window->isVisible());
             EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->isActiveWindow(); }, 2000))
                 << "the keyboard is back in the window";
@@ -98,6 +117,35 @@
     EXPECT_EQ(find<QLabel>("Lab_行No_0")->text().toStdString(), "1");
     key(Qt::Key_F6);
     EXPECT_EQ(focusedName(), "行区分_0");
+}
+
+// The same keys pressed with a unit just typed: it stays on its own line and
+// does not follow the keyboard to the line the key leads to.
+TEST_P(TypedTextInWindowTest, LineKeysLeaveTypedTextOnItsLine) {
+    const std::string number = storedWithLines(12);
+    ASSERT_FALSE(number.empty());
+    DialogAnswerer dialogs;
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int line;  // the current line afterwards
+    };
+    const Move moves[] = {
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 11},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
+        {"F6", Qt::Key_F6, Qt::NoModifier, 1},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_NO_FATAL_FAILURE(reopen(dialogs, number));
+        Strings expected = units();
+        expected.at(1) = "俵";
+        ASSERT_NO_FATAL_FAILURE(typeInto("見積単位_1", "俵"));
+        key(move.key, move.modifiers);
+        EXPECT_EQ(m_presenter->screen().state.CurrentLine, move.line);
+        EXPECT_EQ(units(), expected) << "the units of all lines";
+    }
 }
 
 // The four subtotal labels (set right by ideographic spaces) show whole in
